The dialog kit promises how the keyboard works in a dialog, but the small-views tests never press Enter or Esc in one. A break there would go unnoticed, and a user could save or delete something by accident.

Please cover these promises:
- The kit's buttons never become a dialog's default button.
- Enter in a field presses the confirming button.
- Enter on a focused button presses that button instead.
- A field with its own Enter action does not confirm the dialog.
- Esc still cancels.
- With one confirming button per page, the page on screen answers.

The test class already exercises parts of the dialog kit: `dividerFollowsTheTheme` checks the line from `widgets::makeDivider`, and `relativeFontSize` sits right after it. Both concern appearance. The kit also has rules about behaviour, namely which button Enter presses in a dialog, and this file has no case for them. That is the larger risk, because a wrong colour is visible at once, while a wrong Enter key shows only when somebody types into a field and the wrong button acts.

The rules come from the comments in `dialog_kit.h`. `makeButton` returns a button that never becomes the dialog's default, and `setConfirmingButton` names the one Enter presses from the fields, while `keepEnterInField` exempts a field with its own action. Those comments also say that a focused button wins over the confirming one, that Esc still cancels, and that of several confirming buttons the one on screen answers.

These rules need tests because Qt's own defaults work against the first of them. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default picks an auto-default button when it is shown. An auto-default button also becomes the default when it takes the focus. If `makeButton` stopped switching this off, Enter in a text field could press whichever button happens to come first, which might be the danger one.

I want the tests to observe presses and not how the kit arranges them. Checking `isDefault()` on the confirming button would tie the test to one mechanism, when the kit may just as well use an event filter or something else. So each button reports its click, and the tests compare what was pressed. The only place where I read `isDefault()` is the rule that is literally about the default button.

Every case needs the same setup: a dialog, a field, some kit buttons and a record of presses. I put that into a small struct, `ButtonDialog`, next to `kitPalette` in the anonymous namespace. Its `pressed` member is a `QStringList` that each button appends its text to. A list is better than one counter per button, because a single comparison then covers which button answered, how often and in which order. A double press or a press of the wrong button fails the same check.

Keyboard focus has to be real. A key event sent to a field in an inactive window may still be delivered, but any code that asks for the focus widget would see something else. The `focus` helper therefore shows the dialog, waits until it is active, moves the focus and waits until the widget has it. It returns a bool so that the test can wrap it in `QVERIFY` and stop there, since `QVERIFY` inside a helper would only leave the helper.

The first case, `buttonsNeverBecomeTheDefault`, builds a dialog with one button of each of the four `ButtonVariant` values and no confirming button. Enter in the field must leave `pressed` empty. Then each button takes the focus in turn, and `isDefault()` must stay false. That second step matters because Qt promotes an auto-default button on focus, after the dialog has already been shown. This case belongs beside `compactButtonWithoutAction`, which is also about what a button does when nothing was asked of it.

For the confirming button, take a dialog with Cancel added first and Save marked with `setConfirmingButton`. Return in the field must give a `pressed` list of just "Save". Putting Cancel first is deliberate, because a dialog that fell back to its first button would give "Cancel" and fail. Today no test notices either outcome.

The focused-button case uses the same two buttons but gives Cancel the focus. Return must then give "Cancel" alone. Afterwards the focus goes back to the field, and another Return must extend the list to "Cancel", "Save". The second half shows that the exception lasts only as long as the focus is on the other button, and it would also reveal a late extra press from the first key.

For `keepEnterInField`, a second `QLineEdit` connects `returnPressed` to an entry called "search" in the same list. Return in it must give only "search", so the field's action runs and the dialog is not confirmed. Return in the ordinary field then adds "Save", which proves that the exemption belongs to that one field and has not switched the confirming button off for the whole dialog.

Esc gets its own case because a dialog closed by Esc cannot serve the other checks afterwards. I count the `rejected` signal and do not read `result()`, since `QDialog::Rejected` is zero and is also the value of a dialog that was never finished. The dialog must be hidden, the count must be 1 and `pressed` must be empty, so Esc reaches the dialog without going through any button.

The case with several confirming buttons uses a `QStackedWidget` with an Add page and a Create page, and one shared field above them. Both buttons are marked as confirming. The test goes to page 0, then 1, then 0 again, pressing Return each time, so the list grows from "Add" to "Add", "Create" and finally "Add", "Create", "Add". Returning to the first page matters: a kit that simply let the last marked button win would fail on the first step, and one that remembered only the most recently shown new page would fail on the third.

For expected presses I compare with `QTRY_COMPARE`, because the rules say which button is pressed and not that the click arrives within the key event itself. If the kit presses synchronously, the comparison succeeds at once and costs nothing. For the checks that nothing was pressed, a plain `QCOMPARE` right after the key is enough, since Qt clicks a default button directly while it handles the key.

The new code needs `QLineEdit`, `QStackedWidget` and `QVBoxLayout`, so their includes join the existing ones. Each new test also needs its declaration among the private slots, or Qt Test would not run it. The existing cases keep their checks, and nothing outside the tests has to change, because every expectation restates what the kit's header already says. Every Enter is sent as `Qt::Key_Return`, the main Enter key.

@@ -8,11 +8,14 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using widgets::HoverTooltip;
@@ -25,6 +28,7 @@
     void tooltipShowsOnceAndHides();
     void windowHidesWhileItsBubbleShows();
     void compactButtonWithoutAction();
+    void buttonsNeverBecomeTheDefault();
     void windowClosedByItsOwnButtonWhileTheTooltipShows();
     void noticeShowsAboveTheDialogThatRaisedIt_data();
     void noticeShowsAboveTheDialogThatRaisedIt();
@@ -32,6 +36,11 @@
     void toggleKnobSitsAtTheTrailingEndWhenOn();
     void toggleDrawsKeyboardFocus();
     void dividerFollowsTheTheme();
+    void enterInAFieldPressesTheConfirmingButton();
+    void enterOnAFocusedButtonPressesThatButton();
+    void enterStaysInAFieldWithItsOwnAction();
+    void escapeCancelsBesideAConfirmingButton();
+    void theConfirmingButtonOnScreenAnswers();
     void relativeFontSize_data();
     void relativeFontSize();
     void longTextsAreCutBeforeTheyAreLaidOut_data();
@@ -50,6 +59,38 @@
     palette.setColor(QPalette::Button, QColor(220, 220, 220));
     return palette;
 }
+
+// A dialog with a field above its buttons; it records which buttons were pressed, in order.
+struct ButtonDialog {
+    ButtonDialog()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+    }
+
+    // `parent` has a layout: it is the dialog itself or a page in it.
+    QPushButton *addButton(const QString &text, widgets::ButtonVariant variant, QWidget *parent)
+    {
+        QPushButton *button = widgets::makeButton(text, variant, parent);
+        parent->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [this, text] { pressed.append(text); });
+        return button;
+    }
+
+    // Shows the dialog and moves the keyboard focus; false when the focus does not arrive.
+    bool focus(QWidget *widget)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    QStringList pressed;
+    QDialog dialog;
+    QLineEdit *field = new QLineEdit(&dialog);
+};
 
 } // namespace
 
@@ -129,6 +170,27 @@
     QCOMPARE(active.tooltip()->message(), u"Clear"_s);
 }
 
+// Without a confirming button, Enter in a field presses nothing: no button of the kit becomes the
+// default, neither when the dialog is shown nor when the button takes the focus.
+void TestSmallViews::buttonsNeverBecomeTheDefault()
+{
+    using widgets::ButtonVariant;
+    ButtonDialog form;
+    const QList<QPushButton *> buttons {
+        form.addButton(u"Outlined"_s, ButtonVariant::outlined, &form.dialog),
+        form.addButton(u"Text"_s, ButtonVariant::text, &form.dialog),
+        form.addButton(u"Filled"_s, ButtonVariant::filled, &form.dialog),
+        form.addButton(u"Danger"_s, ButtonVariant::danger, &form.dialog),
+    };
+    QVERIFY(form.focus(form.field));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.pressed, QStringList());
+    for (QPushButton *button : buttons) {
+        QVERIFY(form.focus(button));
+        QVERIFY2(!button->isDefault(), qPrintable(button->text()));
+    }
+}
+
 // The pointer is over the close button, so its bubble shows, when the click closes the
 // dialog: hiding the dialog hides the button, which must not pull the bubble out from under
 // the dialog's own walk over its children.
@@ -281,6 +343,85 @@
     QCOMPARE(divider->grab().toImage().pixelColor(25, 0), QColor(0, 150, 0));
 }
 
+void TestSmallViews::enterInAFieldPressesTheConfirmingButton()
+{
+    ButtonDialog form;
+    form.addButton(u"Cancel"_s, widgets::ButtonVariant::text, &form.dialog);
+    widgets::setConfirmingButton(form.addButton(u"Save"_s, widgets::ButtonVariant::filled, &form.dialog));
+    QVERIFY(form.focus(form.field));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QTRY_COMPARE(form.pressed, QStringList { u"Save"_s });
+}
+
+void TestSmallViews::enterOnAFocusedButtonPressesThatButton()
+{
+    ButtonDialog form;
+    QPushButton *cancel = form.addButton(u"Cancel"_s, widgets::ButtonVariant::text, &form.dialog);
+    widgets::setConfirmingButton(form.addButton(u"Save"_s, widgets::ButtonVariant::filled, &form.dialog));
+    QVERIFY(form.focus(cancel));
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QTRY_COMPARE(form.pressed, QStringList { u"Cancel"_s });
+    // Back in the field, Enter confirms again.
+    QVERIFY(form.focus(form.field));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    const QStringList both { u"Cancel"_s, u"Save"_s };
+    QTRY_COMPARE(form.pressed, both);
+}
+
+void TestSmallViews::enterStaysInAFieldWithItsOwnAction()
+{
+    ButtonDialog form;
+    auto *search = new QLineEdit(&form.dialog);
+    form.dialog.layout()->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, search, [&form] { form.pressed.append(u"search"_s); });
+    widgets::setConfirmingButton(form.addButton(u"Save"_s, widgets::ButtonVariant::filled, &form.dialog));
+    widgets::keepEnterInField(search);
+    QVERIFY(form.focus(search));
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(form.pressed, QStringList { u"search"_s });
+    // The dialog's other field still confirms.
+    QVERIFY(form.focus(form.field));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    const QStringList both { u"search"_s, u"Save"_s };
+    QTRY_COMPARE(form.pressed, both);
+}
+
+void TestSmallViews::escapeCancelsBesideAConfirmingButton()
+{
+    ButtonDialog form;
+    int rejected = 0;
+    connect(&form.dialog, &QDialog::rejected, &form.dialog, [&rejected] { ++rejected; });
+    widgets::setConfirmingButton(form.addButton(u"Save"_s, widgets::ButtonVariant::filled, &form.dialog));
+    QVERIFY(form.focus(form.field));
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QTRY_VERIFY(!form.dialog.isVisible());
+    QCOMPARE(rejected, 1);
+    QCOMPARE(form.pressed, QStringList());
+}
+
+// Each page has a confirming button of its own, under a field that all pages share.
+void TestSmallViews::theConfirmingButtonOnScreenAnswers()
+{
+    ButtonDialog form;
+    auto *pages = new QStackedWidget(&form.dialog);
+    form.dialog.layout()->addWidget(pages);
+    const QStringList texts { u"Add"_s, u"Create"_s };
+    for (const QString &text : texts) {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        pages->addWidget(page);
+        widgets::setConfirmingButton(form.addButton(text, widgets::ButtonVariant::filled, page));
+    }
+    QStringList expected;
+    for (const int index : { 0, 1, 0 }) {
+        pages->setCurrentIndex(index);
+        QVERIFY(form.focus(form.field));
+        QTest::keyClick(form.field, Qt::Key_Return);
+        expected.append(texts.at(index));
+        QTRY_COMPARE(form.pressed, expected);
+    }
+}
+
 void TestSmallViews::relativeFontSize_data()
 {
     QTest::addColumn<QFont>("reference");
